The fuzz target for the item text decoders runs only the forms that return new strings or fill fresh ones. The forms that walks over an archive use, which write into strings kept from entry to entry or take a whole text over instead of copying it, are not run at all. A fault there, such as the end of the previous entry's text showing up in the next one, would go unnoticed. The target should check that these forms give the same result as the plain ones on any bytes, including when the strings still hold an earlier text.

In the language loop the target calls DecodeNewLayoutLanguage with `unit` and `full` declared inside the loop, so both strings are empty on each call. For the measurement text rules it only asks whether the result of OemTextToUtf8 is valid UTF-8, and the string is discarded. After the old-layout decoding it checks validity and goes on to OldLayoutToUtf8. None of these lines hands a decoder a string that already has content.

The program does exactly that elsewhere. text_bytes.h declares DecodeNewLayoutLanguageInto and OemTextToUtf8Into for callers that reuse their strings, and TakeShortAndLong for a caller that gives up the whole text. TTextDB::ShownWalk keeps its strings from call to call for the same reason. The typical mistake in such a function is appending where it should replace, or returning early without clearing an output. Neither can show while the outputs start empty, so a single call with fresh strings would not be enough.

The plain forms are the natural reference, because the header describes each reusing form as the same operation with different storage. I therefore compare each pair directly instead of only testing the reusing forms for valid UTF-8. A validity test would accept a leftover tail, since two valid texts joined together are still valid. Comparing with DecodeNewLayoutLanguage also keeps the existing comparison with the two-language decoding as it is, so the reusing form is tied to both.

For the new layout I fill the kept strings first by decoding the two parts exchanged, `second` as CTESTO and `first` as TESTO, in Italian. The loop then decodes German and Italian into those same strings. Take the five bytes 02 41 23 23 42. The split is 2 % 6 = 2, so `first` is 02 followed by "A" and `second` is "##B". Today the loop only produces "A" and "B", probably with the control character trimmed off, in fresh strings. With the new lines the full text string first holds the Italian text of the exchanged parts, which probably starts with "B" and is longer than "A", so a leftover would make the German comparison fail. I do not compare the exchanged decoding itself, because its only purpose is to leave content behind.

For OemTextToUtf8Into the order of the inputs matters: `bytes`, `first`, `second`, then `bytes` again. This goes from the whole input to its parts and back, so the string has to shrink as well as grow. The header says that ASCII text is copied without a new string, so probably there are two paths, and a change from one to the other is worth covering. With the bytes 01 81 41 the split is 1, `bytes` decodes to 01 followed by "üA", and `first` is the single ASCII byte 01. Today the result of OemTextToUtf8 for that input only passes one validity test. With the new lines the second call must leave just 01 in `kept`, and a version that appends would abort.

TakeShortAndLong has two flags, and its shortcut applies when the long text is the whole text, so I run all four combinations of `heading` and `fallbackToShort` on the German and Italian full texts of both layouts. For "Titel\r\nText" without a heading the long text is everything, while with a heading it is "Text". For "Titel\r\n" with a heading the remainder is empty, so the fallback flag decides between "Titel" and an empty long text. `takenShort` and `takenLong` are declared outside the loops so that they carry the previous result, while the reference strings are new each time. The function takes its text by value, so passing `*full` leaves `old` untouched for the later encoding.

An empty input stays safe: `first` and `second` are both empty, and both sides of each comparison simply get empty input. The cost is a handful of extra decodings per input, which seems acceptable for a target of this kind. The comment at the top states what the target guarantees, so it has to name this rule too.

@@ -3,7 +3,9 @@
 // text decoded and encoded again must decode to the same texts, and its
 // decoding of one language must agree with the decoding of both. The word
 // search's test of the stored bytes must answer as the test of the decoded
-// text does.
+// text does. The forms that write into strings kept from call to call, or
+// that take a whole text over, must give what the plain forms give, whatever
+// the strings held before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,10 +40,16 @@
       valmor::texts::TextMatches(text.fullGerman, words, mode)) {
     std::abort();
   }
-  // The one-language decoding of the lists gives the same parts.
+  // The one-language decoding of the lists gives the same parts, and so does
+  // its form for walks, whose strings still hold the entry before: at first
+  // that of the two parts exchanged, then the other language.
+  std::string room, keptUnit, keptFull;
+  DecodeNewLayoutLanguageInto(second, first, valmor::Language::Italian, room, keptUnit, keptFull);
   for (const auto language : {valmor::Language::German, valmor::Language::Italian}) {
     std::string unit, full;
     DecodeNewLayoutLanguage(first, second, language, unit, full);
+    DecodeNewLayoutLanguageInto(first, second, language, room, keptUnit, keptFull);
+    if (keptUnit != unit || keptFull != full) std::abort();
     const bool german = language == valmor::Language::German;
     if (unit != (german ? text.unitGerman : text.unitItalian) ||
         full != (german ? text.fullGerman : text.fullItalian)) {
@@ -49,6 +57,12 @@
     }
   }
   if (!valmor::codepage::IsValidUtf8(OemTextToUtf8(bytes))) std::abort();
+  // One string for texts that get shorter and longer again.
+  std::string kept;
+  for (const std::string_view part : {bytes, first, second, bytes}) {
+    OemTextToUtf8Into(part, kept);
+    if (kept != OemTextToUtf8(part)) std::abort();
+  }
   const StoredText stored = EncodeNewLayoutText(text);
   if (stored.shortPart.size() > kNewLayoutShortTextLength) std::abort();
 
@@ -58,6 +72,19 @@
       !valmor::codepage::IsValidUtf8(old.unitItalian)) {
     std::abort();
   }
+  // Taking a whole text over cuts it as copying from it does.
+  std::string takenShort, takenLong;
+  for (const auto* full :
+       {&text.fullGerman, &text.fullItalian, &old.fullGerman, &old.fullItalian}) {
+    for (const bool heading : {false, true}) {
+      for (const bool fallbackToShort : {false, true}) {
+        std::string shortText, longText;
+        SplitShortAndLong(*full, heading, fallbackToShort, shortText, longText);
+        TakeShortAndLong(*full, heading, fallbackToShort, takenShort, takenLong);
+        if (takenShort != shortText || takenLong != longText) std::abort();
+      }
+    }
+  }
   if (!valmor::codepage::IsValidUtf8(OldLayoutToUtf8(bytes))) std::abort();
   const StoredText placed = PlaceOldLayoutText(EncodeOldCombinedText(old));
   if (placed.shortPart.size() > kOldLayoutShortTextLength) std::abort();
